A change to credentials.yaml reads the document, applies the change and writes the whole document back. If lumenforge-robot rewrites the file after that read, our write replaces its version, and an entry it has just added is lost without a message. When the file's content turns out to differ just before we write, the change should be made to the new content instead, even if the change then has to be applied more than once. If the file keeps changing, the operation should give up after a few tries, leave the file alone and return an error that says why. A plain save() keeps writing unconditionally.

`changeDocument` loads the document through `tryLoadSettled`, runs `change` on it and returns `save(doc)`. Nothing connects the write to the read. `save` turns the document it is given into text and passes that text to `writeCredentialsFile`, without asking whether credentials.yaml still holds what the document was read from. The file is shared with lumenforge-robot, which writes entries of its own, so another version can appear between the two steps.

The care already taken on the reading side does not help here. `loadSettled` repeats a read that hits the file in the middle of a rewrite, so the document it returns comes from one steady state. That state can still be out of date by the time we write. The gap covers the callback and the work in `documentText`, and by the header's description that function also parses its own output again to check it. The gap is short, but losing a whole workspace entry silently is a bad result for a store that promises to keep every key it does not know.

Take a file with one workspace, `alpha`, and a call that stores the robots `r1` and `r2` for it. We read the file, and then the other program writes a version that holds `alpha` and `beta`. Under the present lines our document still has only `alpha`, `save` writes it, and `beta` is gone while the caller gets an ok result. Under the new lines the bytes on disk no longer match the ones we read, so nothing is written in that round. The second round loads `alpha` and `beta`, sets the robots of `alpha` and writes both entries.

To notice this I need to remember what the document came from. `loadSettled` has the raw bytes and the `exists` flag in hand when it calls `documentOf`, so it can pass both out through an optional pointer to a small `FileState`. It fills that only after `documentOf` has succeeded, so a failed load never leaves a half-valid state behind. `tryLoadSettled` passes the pointer on, and the default of `nullptr` keeps the calls that only read as they are.

I compare contents rather than a time stamp or an inode. The header of `readCredentialsFile` says that it watches size, times and inode during a single read, but it does not hand them out, and this file should not repeat that work. Bytes also answer the question that matters: if the other program rewrites the file with identical content, our document is still correct and there is no reason to start over. The file is limited to 1 MiB, and the store's header says real ones hold a few kilobytes, so one more read is cheap.

The comparison belongs directly before `writeCredentialsFile`, after `documentText` has finished. Placing it in `changeDocument` before the call to `save` would be simpler, but it would leave the whole serialisation inside the unprotected gap. So the body of `save` becomes `saveDocument`, which takes the expected `FileState` and reports through `overtaken` that the file has moved on. `save` itself calls it with null pointers and therefore writes unconditionally, which is what its callers rely on when they save a migrated or freshly parsed document.

This narrows the race but does not close it, because the other program can still write between the comparison and the rename. Closing it would need a lock that both programs respect, and that is an agreement this store cannot make alone. I state the remaining gap in the comment on `saveDocument`, so that nobody reads the check as a guarantee.

When the check fails, I prefer repeating the change to returning an error straight away. The callback is written against a document that has just been loaded, so running it on a newer one gives the result the user asked for. That does mean `change` can run more than once. The callers in the store capture only the name and the robots list by reference, and they probably keep no other state, so a second run is harmless. The document, the `write` flag and the `FileState` are all declared inside the loop, so no round inherits anything from the previous one.

The number of rounds has to be bounded, because these functions run on the GUI thread. `ChangeAttempts` is 3. Each load can already wait for the file to settle, with 8 reads spaced 25 ms apart, so a larger number would risk a noticeable freeze. If the third round is overtaken as well, the operation returns `writeProblem` with the reason that another program kept changing the file. It goes through `failure`, so it is logged and returned as other write errors are.

Some cases need care in `stillHolds`. A file that was missing at the load and is still missing counts as the same, so the first write after a migration goes ahead. A file that has appeared or disappeared counts as different. An unsteady read, or a `FileError`, also counts as different: the next round's load then either waits until the file settles or reports the proper reason. credentials.json is not compared, because the store only ever reads it and never writes it back.

A refusal from `change`, or a cleared `write` flag, still returns at once without a comparison. No write follows in either case, so no newer content can be overwritten, and the answer was right for the state that was read. Errors from `tryLoadSettled` also still return directly, in whichever round they occur.

The tests can be deterministic without a second thread, because the callback runs inside the gap. A callback that writes a version with `beta` to the file on its first call should run twice and leave both `beta` and its own change on disk. One that writes different content on every call should run three times, return an error and leave the last foreign content byte for byte. A third test should rewrite identical bytes and expect exactly one call, which pins down that contents decide and not time stamps.

@@ -71,6 +71,32 @@
 // rewriting to settle: SettleReads reads, SettleWaitMs apart.
 constexpr int SettleReads = 8;
 constexpr int SettleWaitMs = 25;
+
+// How often a change is applied, in all, when another program writes the file
+// between our read and our write.
+constexpr int ChangeAttempts = 3;
+
+// What credentials.yaml held when a document was read from it.
+struct FileState
+{
+    bool exists = false;
+    QByteArray text;
+};
+
+// Whether credentials.yaml still holds what `source` was read from. A file
+// that cannot be read now, or changes meanwhile, does not: the next load waits
+// for it or reports it.
+bool stillHolds(const FileState &source)
+{
+    QByteArray text;
+    bool steady = true;
+    try {
+        const bool exists = readCredentialsFile(yamlPath(), &text, &steady);
+        return steady && exists == source.exists && (!exists || text == source.text);
+    } catch (const FileError &) {
+        return false;
+    }
+}
 
 // The document in the bytes of credentials.yaml (`exists` false: no file).
 YAML::Node documentOf(const QString &path, bool exists, const QByteArray &text)
@@ -98,8 +124,9 @@
 // read is repeated after a short wait. A change also reads again a file that
 // is empty or cannot be used, in case it is being rewritten; a file that
 // stays empty is then taken for a missing one, as the format says, and one
-// that keeps changing or stays unusable fails the change.
-YAML::Node loadSettled(bool forChange)
+// that keeps changing or stays unusable fails the change. *source (when given)
+// receives what the file held.
+YAML::Node loadSettled(bool forChange, FileState *source = nullptr)
 {
     const QString path = yamlPath();
     for (int read = 1;; ++read) {
@@ -126,7 +153,10 @@
         if (forChange && exists && text.trimmed().isEmpty() && !lastRead)
             continue;
         try {
-            return documentOf(path, exists, text);
+            YAML::Node doc = documentOf(path, exists, text);
+            if (source)
+                *source = FileState{exists, text};
+            return doc;
         } catch (...) {
             if (forChange && !lastRead)
                 continue;
@@ -144,11 +174,11 @@
 
 namespace {
 
-bool tryLoadSettled(YAML::Node *doc, QString *error, bool forChange)
+bool tryLoadSettled(YAML::Node *doc, QString *error, bool forChange, FileState *source = nullptr)
 {
     QString problem;
     try {
-        *doc = loadSettled(forChange);
+        *doc = loadSettled(forChange, source);
         return true;
     } catch (const FileError &e) {
         problem = readProblem(e.reason(), e.path());
@@ -170,7 +200,13 @@
     return tryLoadSettled(doc, error, false);
 }
 
-StoreResult save(const YAML::Node &doc)
+namespace {
+
+// save(); with `source`, only while the file still holds what the document was
+// read from. Otherwise sets *overtaken and writes nothing. The check comes last
+// to keep the gap before the write short; without a lock shared with the other
+// writer it cannot be closed.
+StoreResult saveDocument(const YAML::Node &doc, const FileState *source, bool *overtaken)
 {
     try {
         if (!hasCredentials(doc))
@@ -180,6 +216,10 @@
         QString reason;
         if (!documentText(doc, &text, &reason))
             return failure(writeProblem(reason));
+        if (source && !stillHolds(*source)) {
+            *overtaken = true;
+            return {};
+        }
         if (const QString problem = writeCredentialsFile(yamlPath(), text); !problem.isEmpty())
             return failure(writeProblem(problem));
         return {};
@@ -190,17 +230,33 @@
     }
 }
 
+} // namespace
+
+StoreResult save(const YAML::Node &doc)
+{
+    return saveDocument(doc, nullptr, nullptr);
+}
+
+// `change` runs again, on a freshly loaded document, when another program wrote
+// the file after it was read: writing ours would drop what that program added.
 StoreResult changeDocument(const std::function<StoreResult(YAML::Node &, bool &write)> &change)
 {
     try {
-        YAML::Node doc;
-        QString error;
-        if (!tryLoadSettled(&doc, &error, true))
-            return StoreResult{false, error};
-        bool write = true;
-        if (StoreResult changed = change(doc, write); !changed || !write)
-            return changed;
-        return save(doc);
+        for (int attempt = 1; attempt <= ChangeAttempts; ++attempt) {
+            YAML::Node doc;
+            FileState source;
+            QString error;
+            if (!tryLoadSettled(&doc, &error, true, &source))
+                return StoreResult{false, error};
+            bool write = true;
+            if (StoreResult changed = change(doc, write); !changed || !write)
+                return changed;
+            bool overtaken = false;
+            const StoreResult saved = saveDocument(doc, &source, &overtaken);
+            if (!overtaken)
+                return saved;
+        }
+        return failure(writeProblem(tr("another program kept changing it")));
     } catch (const std::exception &e) {
         return failure(unchangedProblem(reasonOf(e)));
     } catch (...) {
